When the end line of a table is missing and another table follows, format_paper takes the later table's end as its own. It silently drops the text and the opening line in between, then writes the paper with exit code 0. An opening line that lacks its closing " -->" is also accepted. Such papers should be left untouched and refused with exit code 2, also under --check. Refusals of a table should name the paper and the line, including those for unknown and unended tables. An empty or unreadable paper, which now gives exit code 2 in silence, should get a message too.

The dangerous part is the inner loop of renew, which skips the old rows of a table. It reads on until a line equals CLOSE and looks at nothing else on the way. If the author forgot the end line of one table and a second table follows, the loop runs through the prose after the first table, through the second opening line and through the second table's rows. It stops at the second table's end line, so the stream is still good and renew returns true.

Take a four-line paper called paper.md: "<!-- format: limits -->", "A paragraph.", "<!-- format: limits -->", "<!-- end -->". Today line 1 produces the limits table, lines 2 and 3 are swallowed, and line 4 closes the table. The paper is written back with one table and no paragraph, and the exit code is 0. With --check the exit code is 1 and the message says that its tables are not those of the format. That invites the author to run the tool without --check, which is exactly what deletes the paragraph. With the new lines, both ways of calling give exit code 2 and "paper.md:1: a table does not end before the one at line 3", and main returns before it writes anything.

The opening line has a related gap. The search for " -->" may return npos, and nobody checks for it. Subtracting OPEN.size() from npos still leaves a huge count, which substr clamps to the end of the line. So "<!-- format: limits" yields the name "limits" and is accepted, although the HTML comment is still open and would probably hide the table when the paper is rendered. I test for npos before the name is taken. The message asks for a table name followed by " -->", because "<!-- format: -->" also ends up there: OPEN already consumes the space that the search needs. Saying that the comment is not closed would be false for that line.

I considered treating a second opening line as an implicit end of the first table. That would keep the second table, but the tool would have to guess where the old rows stop and the prose begins, and the paragraph in the example would still be lost. Stopping at the first line that does not start with "|" would be another guess, and it would put a second definition of the end beside CLOSE. Refusing is safer, because only the author knows where the missing line belongs.

A refusal is only useful if it can be located, and today "a table does not end" gives neither paper nor line. So renew takes the name of the paper and counts lines. For an unended table I report the line where it opened, since at the end of the paper there is no better place to point to. The counter has to advance in three places: the outer loop, the skipped rows and the end line. Missing any of them would shift the numbers for every later table. A small helper, refuse, prints the prefix and returns false, which keeps the four refusals in one form. The wording "no such table: " and "a table does not end" stays behind the new prefix.

In main, an empty string from read_file and a false from renew share one condition, so an empty or unreadable paper ends with 2 and no word of explanation. I split the condition and print a message for the first case. The text names both possibilities, because main only tests whether the string is empty.

Well-formed papers get the same result as before. An end line without a final newline still counts, because getline then sets only the end-of-file state and !in stays false. The visible differences are the messages and the exit codes: a paper with an unclosed opening comment but current rows passes --check today and now gets 2. The comment at the top should therefore describe exit code 2.

A test should run the four-line paper both ways and pin exit code 2, the line numbers 1 and 3, and unchanged bytes on disk. It should also cover the unclosed opening line, and an unknown name placed after a complete table, which proves that skipped rows and the end line are counted. A missing path should give exit code 2 with a message.

@@ -5,6 +5,9 @@
 // writes each table anew that stands between the lines "<!-- format: NAME -->" and
 // "<!-- end -->": the records of a level by its name, "fields of" a level, or the "limits". With
 // --check nothing is written, and the exit code is 1 where a table differs.
+//
+// A paper that is empty or cannot be read, or in which a table is unknown or does not begin and
+// end with such lines, is left as it is: a message says why, and the exit code is 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -134,29 +137,44 @@
     return "";
 }
 
-/// Gives the paper with every table made anew. Returns false for a table that nobody knows or
-/// that does not end.
-bool renew(const std::string &paper, std::string &renewed)
+/// Says what is wrong at a line of the paper, counted from 1. Returns false, for renew to return.
+bool refuse(const char *name, size_t number, const std::string &why)
+{
+    std::cerr << name << ":" << number << ": " << why << "\n";
+    return false;
+}
+
+/// Gives the paper with every table made anew. Returns false, and says at which line, for a table
+/// that nobody knows, whose first line is not whole, or that does not end before the next one or
+/// the end of the paper.
+bool renew(const char *name, const std::string &paper, std::string &renewed)
 {
     std::istringstream in(paper);
+    size_t number = 0; // of the line read last
     for (std::string line; std::getline(in, line);) {
+        number++;
         renewed += line + "\n";
         if (!line.starts_with(OPEN))
             continue;
+        const size_t opened = number;
         const size_t end = line.find(" -->", OPEN.size());
+        if (end == std::string::npos)
+            return refuse(name, opened, "expected a table name followed by \" -->\": " + line);
         const std::string made =
             table(std::string_view(line).substr(OPEN.size(), end - OPEN.size()));
-        if (made.empty()) {
-            std::cerr << "no such table: " << line << "\n";
-            return false;
+        if (made.empty())
+            return refuse(name, opened, "no such table: " + line);
+        renewed += made;
+        while (std::getline(in, line) && line != CLOSE) {
+            number++;
+            if (line.starts_with(OPEN))
+                return refuse(name, opened,
+                              "a table does not end before the one at line " +
+                                  std::to_string(number));
         }
-        renewed += made;
-        while (std::getline(in, line) && line != CLOSE)
-            continue;
-        if (!in) {
-            std::cerr << "a table does not end\n";
-            return false;
-        }
+        if (!in)
+            return refuse(name, opened, "a table does not end");
+        number++;
         renewed += line + "\n";
     }
     return true;
@@ -181,8 +199,12 @@
     }
     const char *name = argv[argc - 1];
     const std::string paper = read_file(name);
+    if (paper.empty()) {
+        std::cerr << name << ": is empty or cannot be read\n";
+        return 2;
+    }
     std::string renewed;
-    if (paper.empty() || !renew(paper, renewed))
+    if (!renew(name, paper, renewed))
         return 2;
     if (paper == renewed)
         return 0;
